The search panel placement tests only use work areas whose top edge is 0, and the position sweep covers only the main screen. A placement that measured from 0 instead of from the work area's own edge could pass them and still put the panel under a taskbar docked at the top. Please cover a screen with a 30-pixel taskbar at the top, and windows that overhang the sides of the left monitor or are wider than it. The sweep should hold on all of these work areas, and a failure should say which one it concerns.

The two work areas in this test, kWork and kLeftWork, both have a top of 0. That value is also what a careless implementation would use as a constant, so a check that the panel stays at or below work.top cannot tell the work area's edge from the screen's edge. A taskbar docked at the top is an ordinary desktop setup where the two differ.

A concrete input shows the gap. Take a window from 700,209 to 1280,600, a panel height of 180 and a work area starting at 30. Directly above the window the panel would span 29 to 209, with one pixel row under the taskbar. Code that compared 29 with 0 would accept that place. With the present work areas, such code gives the same answers as correct code, because their top really is 0. With a work area from 30 to 1024, the expected answer is the place below the visible frame, 593 to 773, and the wrong comparison fails.

The horizontal side has a similar gap on the left monitor. Its two rows use windows from -800 to -200, well inside the range from -1920 to 0, so the panel never has to move sideways there. A window from -400 to 200 needs its panel shifted to -600..0, and one from -2000 to -1400 needs it at -1920..-1320. These rows make the negative left edge and the zero right edge matter.

The contract of SearchPanelRect settles the oversized cases: a panel wider or higher than the work area keeps its left or top edge on the area's. A window from -2000 to 20 is 2020 wide, more than the 1920 of the left monitor, so its panel should span -1920 to 100. A 1200-pixel panel under the top taskbar should start at 30 and end at 1230. With room on neither side, a window from 130 to 930 should get a panel at 30 to 210, since that is the closest place to above that still lies inside.

I want both the table and the sweep to change, because they do different work. The table pins exact results at the boundaries, including the pair of tops 210 and 209, where the panel just fits above and just fails to. The sweep only asserts containment, but it does so for many positions. Table rows alone would leave the sweep blind to any work area except kWork, and a wider sweep alone would not show that the panel picks the right side of the window.

For the sweep, I prefer one loop over the work areas to a copy of the test for each of them. The start and end positions then have to follow the area: from 400 above its top to 206 below its bottom, and from 600 left of its left edge to 120 right of its right edge. For kWork this gives -400 to 1200 and -600 to 1400, exactly the present ranges, so no position that is checked today is lost. For the left monitor the left edge of the window runs from -2520 up to at most 120, and under the top taskbar the window's top starts at -370.

The test's premise still holds on all three areas. The window is 580 wide and the panel 181 high, while the smallest area is 1280 wide and 994 high, so the panel always fits and containment is a fair demand. The comment above the sweep speaks of a single 994-pixel work area, so it has to change too.

Failure output needs some care. The assertions print the window's left and top, but not which work area the pair belongs to. A SCOPED_TRACE with the area's left and top edge removes the doubt, since the three areas start at 0,0, at -1920,0 and at 0,30. ASSERT still ends the test at the first bad position, so a broken placement does not flood the log. No product code needs to change, as the expected values follow from the documented contract.

@@ -11,6 +11,7 @@
 
 constexpr PvRect kWork{0, 0, 1280, 994};           // a screen above a 30-pixel taskbar
 constexpr PvRect kLeftWork{-1920, 0, 0, 1040};      // a second monitor left of it
+constexpr PvRect kTopBarWork{0, 30, 1280, 1024};    // a screen below a 30-pixel taskbar
 
 // A visible frame seven pixels inside the window at the sides and bottom,
 // as extended frame bounds report it.
@@ -19,6 +20,8 @@
 // In the one-pixel-short case, 179 − 180 is −1, so the panel goes below the visible bottom at 600
 // − 7 = 593 and spans 593..773. A window from 1000 to 1580 is 580 wide, so its panel moves left to
 // 700..1280.
+// The last rows measure from work areas that do not start at 0. Below the top taskbar, 209 − 180 is
+// 29, one pixel above the work area's top at 30, so that panel goes below the visible bottom too.
 TEST(SearchPanelPlace, AboveIfItFitsElseBelowElseClampedToTheWorkArea) {
     const struct {
         const char* name;
@@ -39,6 +42,13 @@
         {"main window above the screen", {700, -300, 1280, 100}, 180, kWork, {700, 93, 1280, 273}},
         {"on the left monitor, at its top", {-800, 20, -200, 500}, 180, kLeftWork, {-800, 493, -200, 673}},
         {"on the left monitor, above", {-800, 520, -200, 1000}, 180, kLeftWork, {-800, 340, -200, 520}},
+        {"left monitor, past its right edge", {-400, 520, 200, 1000}, 180, kLeftWork, {-600, 340, 0, 520}},
+        {"left monitor, past its left edge", {-2000, 520, -1400, 1000}, 180, kLeftWork, {-1920, 340, -1320, 520}},
+        {"wider than the left monitor", {-2000, 520, 20, 1000}, 180, kLeftWork, {-1920, 340, 100, 520}},
+        {"top taskbar: above, touching it", {700, 210, 1280, 600}, 180, kTopBarWork, {700, 30, 1280, 210}},
+        {"top taskbar: one pixel short above", {700, 209, 1280, 600}, 180, kTopBarWork, {700, 593, 1280, 773}},
+        {"top taskbar: room on neither side", {0, 130, 1280, 930}, 180, kTopBarWork, {0, 30, 1280, 210}},
+        {"top taskbar: higher than the area", {700, 600, 1280, 994}, 1200, kTopBarWork, {700, 30, 1280, 1230}},
     };
     for (const auto& c : cases) {
         const PvRect placed = SearchPanelRect(c.window, FrameOf(c.window), c.height, c.work);
@@ -49,19 +59,23 @@
     }
 }
 
-// A 181-pixel panel fits the 994-pixel work area, so every placement must stay inside it. The
-// 580-wide window moves in 97- and 7-pixel steps across and beyond the screen, and an ASSERT stops
-// at the first failing position.
+// A 181-pixel panel fits each of these work areas, so every placement must stay inside. The
+// 580-wide window moves in 97- and 7-pixel steps across and beyond each area, and an ASSERT stops
+// at the first failing position. The trace names the area by its left and top edge.
 TEST(SearchPanelPlace, NeverLeavesTheWorkAreaWhileItFits) {
-    // The main window dragged over the whole screen, step by step.
-    for (int top = -400; top <= 1200; top += 7) {
-        for (int left = -600; left <= 1400; left += 97) {
-            const PvRect window{left, top, left + 580, top + 394};
-            const PvRect placed = SearchPanelRect(window, FrameOf(window), 181, kWork);
-            ASSERT_GE(placed.top, kWork.top) << left << "," << top;
-            ASSERT_LE(placed.bottom, kWork.bottom) << left << "," << top;
-            ASSERT_GE(placed.left, kWork.left) << left << "," << top;
-            ASSERT_LE(placed.right, kWork.right) << left << "," << top;
+    const PvRect areas[] = {kWork, kLeftWork, kTopBarWork};
+    for (const PvRect& work : areas) {
+        SCOPED_TRACE(testing::Message() << "work area at " << work.left << "," << work.top);
+        // The main window dragged over the whole work area, step by step.
+        for (int top = work.top - 400; top <= work.bottom + 206; top += 7) {
+            for (int left = work.left - 600; left <= work.right + 120; left += 97) {
+                const PvRect window{left, top, left + 580, top + 394};
+                const PvRect placed = SearchPanelRect(window, FrameOf(window), 181, work);
+                ASSERT_GE(placed.top, work.top) << left << "," << top;
+                ASSERT_LE(placed.bottom, work.bottom) << left << "," << top;
+                ASSERT_GE(placed.left, work.left) << left << "," << top;
+                ASSERT_LE(placed.right, work.right) << left << "," << top;
+            }
         }
     }
 }
